Add tests for what Cancel leaves behind in the Emulator Setting sheet. Today the tests of the power controls and of the group choice end in Cancel, yet they check only that the sheet answers 2, not that the session's settings file is untouched. A cancelled sheet that still wrote a key would pass them.

Cancelled runs should prove that the file is the same as before, including after choices were made, from another page, and while a device is chosen. Cancelling the wizard of a new session should leave no file, so the next start is a wizard again.

The sheet's contract has two halves: OK or Finish saves the choice, and any other way out answers 2 and saves nothing. The declaration of DoModalAndSave says exactly that. The tests I am looking at pin the answer of the second half, but they hardly look at the saving part of it.

The power control test is the clearest case. It scripts some clicks, looks at the enabled states, presses Cancel and then has one check, that Run answers 2. The group choice test does the same and afterwards looks only at g_deviceValues.maxAddr, which is device data in memory and says nothing about the file. The refusal test also takes the 2 directly from Run at the point where the sheet closes.

The gap is easy to show with one input. Suppose a person ticks the hide check box and cancels, and suppose the sheet wrote the tick anyway. Run still answers 2, so a check of the form EXPECT_EQ(Run(CEmulatorSettingDialog::kStartUp), 2) passes. If the text of the file is read before and after, the second text contains an extra key, and the comparison fails with both texts in the message.

I want the comparison to cover the whole file and not a list of keys. A key list covers only the keys somebody thought of, and a stray write is by nature a key nobody thought of. The fixture already offers SessionFile, which returns the bytes of the file, so a snapshot costs one line. Any checks of single keys that the tests make elsewhere can stay as they are, because the whole-file comparison only adds to them.

Since three existing runs and the new ones need the same steps, I put them in a member next to Run, called RunCancelled. It takes the mode, remembers whether the file exists and what it holds, runs the sheet, and expects the answer 2 and an unchanged file. I keep Run as it is, because the tests that press OK need its answer and must see the file change. A flag on Run would mix two expectations in one function.

SessionFile answers an empty string while the file does not exist, so comparing the text alone would not tell an absent file from an empty one. That difference matters here, because the existence of the file is what makes a session an existing one. RunCancelled therefore compares SessionFileExists as well as the text.

The existing cancelled runs exercise the enabled states and the group list, but they are not built around choices that OK would save. So I add a table of cases that makes such choices first. One case picks the keep-flash mode, turns the supply on and picks 3.3 V. Another picks program flash and ticks Run after debugging. Each case also ticks the hide check box, which belongs to the sheet and not to a page, so its state could go astray separately.

Turning to another page is worth its own cases. Leaving a page runs its validation and takes its fields into the page object, so a Cancel pressed afterwards meets values that have already been taken over. Two cases therefore turn to page 2 before they cancel, one in each mode, and the script checks that page 2 really is the active one. Without that check, a refused page turn would quietly reduce the case to the one before it.

The mode matters too. With kConfigured most controls are locked, and Run after debugging is usable only in program-flash mode. That is why every case saves EMUSEL as 2 and sets g_emuSel to 2 before the sheet opens. The start-up case for Run after debugging picks program flash explicitly, so it does not depend on how the page opens. COMSPEED is saved as 3, which gives the communication page a stored value that a wrongful save could disturb.

The check just before Cancel confirms that the hide check box is ticked. This keeps the cases honest: a test that cancels a sheet on which nothing changed would pass even if choices leaked. After the cancelled run, each case opens a second sheet in the same mode and expects the check box to be clear. That shows the person's view of the same promise, since the sheet reads its settings from the session when it is constructed.

The new session needs a test of its own, because it has no file to compare. The sheet runs as a wizard there, and if a cancelled wizard created the file, the next start would probably treat the session as an existing one and open the plain sheet. The test asserts first that no file exists, then runs the wizard twice, and each time expects the Next button to be visible and no file to appear. The second pass is what proves the consequence, and RunCancelled does the file check in both passes. I do not touch any control in the wizard, because I am not sure that it offers the hide check box.

I considered checking the globals after Cancel as well, for example that g_emuSel still holds 2. I leave that out. The group choice test states that a cancelled sheet keeps the chosen device's data in g_deviceValues, so memory and file follow different rules, and the declaration promises only that nothing is saved. A check on the other globals would be my guess about behaviour nobody has written down.

One drawback of a shared helper is that a failure names a line inside RunCancelled and not the calling test line. The test name is still reported, and the loops, old and new, put the case name in the output through SCOPED_TRACE or need only one call per test, so a failing case can be found. The texts streamed into the two file checks also say which half of the promise broke.

Nothing in the sheet changes, and I expect these checks to hold against the program as it is, because they restate what DoModalAndSave and the fixture declare. The opening comment lists what the tests cover, so it has to mention Cancel as well. The comment that explained the number 2 in the refusal test moves in substance to the helper, where the number now stands.

@@ -1,6 +1,7 @@
 // The Emulator Setting sheet and its Emulator mode page through the UI
 // driver: what leaving the page refuses, the power controls, what OK saves
-// at start-up and while a device is chosen, and the check box.
+// at start-up and while a device is chosen, that Cancel saves nothing, and
+// the check box.
 #include "res/resource_ids.h"
 #include "config/device_data.h"
 #include "startup/device_names.h"
@@ -29,6 +30,16 @@
         CEmulatorSettingDialog sheet;
         sheet.SetMode(mode);
         return sheet.DoModalAndSave();
+    }
+    // Runs the sheet with a script that ends in Cancel: it answers 2 (IDCANCEL), and the session's
+    // settings file is byte for byte what it was, or still absent when there was none.
+    void RunCancelled(int mode) {
+        // SessionFile answers "" for an absent file, so its existence is compared separately.
+        const bool existed = SessionFileExists();
+        const std::string before = SessionFile();
+        EXPECT_EQ(Run(mode), 2);
+        EXPECT_EQ(SessionFileExists(), existed) << "a cancelled sheet neither makes nor removes the file";
+        EXPECT_EQ(SessionFile(), before) << "a cancelled sheet saves nothing";
     }
     // A session whose settings file exists, so the sheet is no wizard.
     void ExistingSession() const {
@@ -91,8 +102,8 @@
                 EXPECT_EQ(::SendMessageA(sheet.Window(), PSM_SETCURSEL, 1, 0), FALSE) << "nor turns the page";
             })
             .PressCancel();
-        // 2 is IDCANCEL, from the final PressCancel.
-        EXPECT_EQ(Run(CEmulatorSettingDialog::kStartUp), 2);
+        // The refused OK before the final PressCancel must not have saved anything either.
+        RunCancelled(CEmulatorSettingDialog::kStartUp);
         std::vector<std::string> expected = c.messages;
         // Each refusal is expected twice, once for the scripted OK and once for the PSM_SETCURSEL
         // request made inside the Do step.
@@ -188,6 +199,75 @@
     EXPECT_EQ(after, before);
 }
 
+// Each case makes choices that OK would save, ticks the hide check box and then cancels, on the
+// first page or after turning to another one.
+TEST_F(EmulatorSetting, CancelForgetsTheChoicesMadeInTheSheet) {
+    struct Case {
+        const char* name;
+        int mode;
+        std::function<void(platform::ScriptedUiDriver::DialogScript&)> steps;
+        int page;  // the page shown when Cancel is pressed
+    };
+    const Case cases[] = {
+        {"another mode and a supply voltage", CEmulatorSettingDialog::kStartUp,
+         [](auto& s) { s.Pick(res_id::kModeKeepFlash).Click(res_id::kPowerFromEmulator).Pick(res_id::kVoltage33); },
+         0},
+        {"running on after debugging", CEmulatorSettingDialog::kStartUp,
+         [](auto& s) { s.Pick(res_id::kModeProgramFlash).Check(res_id::kRunAfterDebugging); }, 0},
+        {"the page with the choices already left", CEmulatorSettingDialog::kStartUp,
+         [](auto& s) { s.Pick(res_id::kModeProgramFlash).Check(res_id::kRunAfterDebugging); }, 2},
+        {"while a device is chosen", CEmulatorSettingDialog::kConfigured,
+         [](auto& s) { s.Check(res_id::kRunAfterDebugging); }, 0},
+        {"while a device is chosen, the page already left", CEmulatorSettingDialog::kConfigured,
+         [](auto& s) { s.Check(res_id::kRunAfterDebugging); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        ExistingSession();
+        // Program-flash mode, in which Run after debugging can be ticked in both modes of the sheet.
+        Session("CPU_SELECT", "EMUSEL", "2");
+        Session("COMMUNI", "COMSPEED", "3");
+        ChooseDevice("VK31X", 0);
+        g_emuSel = 2;
+        auto& script = ui_.OnDialog(res_id::kEmulatorModePage);
+        c.steps(script);
+        script.Check(res_id::kHideSheetCheck);
+        if (c.page != 0) {
+            script.SelectPage(c.page);
+        }
+        script
+            .Do([&c](platform::UiDialog& sheet) {
+                EXPECT_EQ(sheet.ActivePage(), c.page);
+                EXPECT_EQ(sheet.CheckState(res_id::kHideSheetCheck), BST_CHECKED) << "there is a choice to forget";
+            })
+            .PressCancel();
+        RunCancelled(c.mode);
+        // The next sheet reads the untouched file.
+        ui_.OnDialog(res_id::kEmulatorModePage)
+            .Do([](platform::UiDialog& sheet) {
+                EXPECT_EQ(sheet.CheckState(res_id::kHideSheetCheck), BST_UNCHECKED) << "the tick is forgotten";
+            })
+            .PressCancel();
+        RunCancelled(c.mode);
+    }
+}
+
+// Without a settings file the sheet is a wizard. Cancelling it must not make the file, or the next
+// start would take the session for an existing one.
+TEST_F(EmulatorSetting, CancellingTheWizardOfANewSessionLeavesItNew) {
+    ASSERT_FALSE(SessionFileExists());
+    for (const char* start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        ui_.OnDialog(res_id::kEmulatorModePage)
+            .Do([](platform::UiDialog& sheet) {
+                EXPECT_TRUE(sheet.IsVisible(ID_WIZNEXT)) << "a wizard for a new session";
+            })
+            .PressCancel();
+        RunCancelled(CEmulatorSettingDialog::kStartUp);
+    }
+}
+
 // The enabled state of the power, voltage and run-on controls is checked for each pair of device
 // and mode. Every case then cancels.
 TEST_F(EmulatorSetting, ThePowerControlsFollowTheDeviceAndTheMode) {
@@ -240,7 +320,7 @@
                 }
             })
             .PressCancel();
-        EXPECT_EQ(Run(CEmulatorSettingDialog::kStartUp), 2);
+        RunCancelled(CEmulatorSettingDialog::kStartUp);
     }
 }
 
@@ -285,8 +365,8 @@
             EXPECT_EQ(g_deviceValues.maxAddr, 0xFFFFu) << "the device's data is read at once";
         })
         .PressCancel();
-    EXPECT_EQ(Run(CEmulatorSettingDialog::kStartUp), 2);
-    // Cancelling does not undo what the group selection loaded.
+    RunCancelled(CEmulatorSettingDialog::kStartUp);
+    // The file is untouched, but cancelling does not undo what the group selection loaded.
     EXPECT_EQ(g_deviceValues.maxAddr, 0xFFFFu) << "a cancelled sheet leaves the chosen device's data";
 }
 
